The name list's price test barely checks what the live stream sends. For streamed updates it only requires that they hold fewer records in total than all four rows every time, so an update carrying rows that did not move can pass. It never asks from a second window, so nothing shows that a new request replaces only that window's rows or that stopping one window leaves another streaming. Please pin the content of each streamed update against the market, step by step, and cover scrolling to other rows and stopping one of two windows. Existing checks must stay.

The live part of this test lets the service run at 50 steps a second, collects the streamed updates, counts their records by counting the ';' bytes, and applies them to the list. The check on the content of those updates is the bound changedRecords < 4 * int(streamed.size()). It proves that at least one update was shorter than the full list, and no more than that.

A worked example shows how loose this is. Suppose five updates arrive while four rows are asked for. The bound is then 20, so four updates of four records and one of three, 19 in total, pass. If only 600036 moved in one of those steps and the service still sent all four rows, the test accepts it, because the extra records carry current prices and do no harm to the list.

The rate-driven run cannot do much better, because several steps can pass before the client reads the first update, and by then the market has moved on. The server offers stepOnce(), which takes one live step whatever the rate is. With the rate at 0 the market stands still after that step, so I can still ask which stocks changed in it when the update arrives.

So I add stepThroughUpdates. After each hand step it computes the expected bytes with SimNamePrices::payload over the visible rows' stocks and changedOnly set. An empty result means that no row moved, and then namePriceUpdateSent must not have fired. Otherwise it must have fired once more, and the payload that arrives must equal the expected bytes. In the example above, the expected update is the byte 2 followed by the single record for 600036, and an update with four records fails.

Each update is also applied to the list, and the shown rows are compared with the market after every such step. A wrong price is therefore caught in the step that caused it, not at the end of a run where a later update could have repaired it.

I considered replacing the timed run with the hand steps altogether. That would lose the only run here in which the live timer streams updates, so the timed run stays and the hand steps come after it. I also tighten its loop a little: every update must hold between one and four records, which an empty or an oversized update would break.

How often a stock moves is the market's business, and I do not want to build a probability into the test. The helper therefore steps until the wanted number of updates has come, with a limit of 1000 steps, and then requires that number. A stream that never sends anything fails in a bounded time and cannot pass by having nothing to compare.

The second gap is the window number. At present send always passes 0 to codeRequest, so no case here can tell whether the service keeps its rows per window. The service is documented to remember the stocks per connection and window, and to stop a window whose request names no stocks. I give send a window argument that defaults to 0, so the calls that pass only a text mean what they mean today.

The new case has two lists with the same four stocks. Window 0 shows rows 0 and 1, and window 1 shows rows 2 and 3. Window 0 then stops, and the following updates must name only moved rows among 2 and 3. If the service kept one set of rows for the whole connection, the stop would silence window 1 and the count of sent updates would fail at the first step that moves row 2 or 3. If the stop were ignored, rows 0 and 1 would show up in the stream and the count of sent updates or the byte comparison would fail.

The same list then scrolls to rows 0 and 1 and asks again as window 1. From there on the stream must follow the new rows, so a service that adds the new rows to the old ones is caught as soon as row 2 or 3 moves. I do not step while both windows are asking, because whether the service sends one joined update or one per window is not settled by its description, and the test should not decide it.

Stopping needs a more careful wait than the present one. The present wait accepts any request, since it only checks that requests is not empty. The session probably sends requests of its own from time to time, for example to keep the connection alive. If such a request came first, the next hand step could run before the stop had been handled. stopAsking therefore waits for a request with the class and code of the name price request.

Asking becomes a helper as well, because the sequence of sending, waiting for one more payload and applying it would otherwise appear several more times. ask keeps the checks of the first case: the rows that applyPriceUpdate returns must be the shown ones, and their prices must equal the market's. The live case gains both checks, because until now it applied its first answer without looking at the result. The four stock records that both cases spell out move into fourRows.

The expected bytes come from SimNamePrices::payload, so that function needs a check of its own after a step; the present line covers changedOnly only before any step. I add 50 steps on the local market. In each one the changed payload must equal the full payload when movedInLastStep says that 600000 moved, and must be empty when it did not. The unknown code NOSUCH in the same request gets no record either way.

The helpers use QtTest macros that return only from the helper itself, so the cases check QTest::currentTestFailed() before the next stage that depends on the result. That is the pattern this test already follows after compareWithMarket, and it keeps one failure from causing a row of timeouts. The only new header is the standard algorithm header, for the search through the recorded requests.

@@ -3,7 +3,7 @@
 // answer comes back as payload code 12 with first byte 2, and the list's
 // parser fills exactly the requested rows with the market's prices; the
 // market's live steps then stream the rows that changed until the window
-// asks for none.
+// asks for other rows or for none, which leaves the other windows alone.
 
 #include "analysis/core/AnalysisRequests.h"
 #include "analysis/core/NameListRows.h"
@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vxap;
@@ -33,6 +34,14 @@
     vxap::test::LoopbackClient m_client;
 
     bool login() { return m_client.core->loginDemo(m_client.ui); }
+    // A list of four stocks the market has.
+    static NameListRows fourRows()
+    {
+        NameListRows rows(true);
+        rows.fill({ stockRecord(1, 0, "600000", "PUFA"), stockRecord(1, 0, "600036", "CMB"),
+            stockRecord(2, 0, "000001", "PINGAN"), stockRecord(3, 0, "000001", "SHIDX") });
+        return rows;
+    }
     // The code 12 payloads received so far.
     QList<QByteArray> namePricePayloads() const
     {
@@ -43,9 +52,9 @@
         }
         return out;
     }
-    void send(const QByteArray& text)
-    {
-        const AnalysisRequest request = codeRequest(13, text, 0);
+    void send(const QByteArray& text, int window = 0)
+    {
+        const AnalysisRequest request = codeRequest(13, text, window);
         QVERIFY(request.longForm);
         m_client.core->connection->SendRequest(request.bytes, request.longForm);
     }
@@ -70,6 +79,55 @@
         }
     }
 
+    // Asks for the visible rows' prices: one answer fills exactly those rows.
+    void ask(NameListRows& rows, const QList<int>& shown, int window = 0)
+    {
+        const qsizetype before = namePricePayloads().size();
+        send(rows.priceRequestText(), window);
+        QTRY_COMPARE_WITH_TIMEOUT(namePricePayloads().size(), before + 1, 5000);
+        const QByteArray answer = namePricePayloads().last();
+        QCOMPARE(rows.applyPriceUpdate(answer.constData() + 1, int(answer.size() - 1)), shown);
+        compareWithMarket(rows, shown);
+    }
+    // Asks for no prices and waits until the service has taken that request.
+    void stopAsking(int window = 0)
+    {
+        QSignalSpy requests(m_client.server.get(), &SimServer::requestReceived);
+        send(QByteArray(), window);
+        const auto taken = [&requests] {
+            return std::any_of(requests.cbegin(), requests.cend(), [](const QList<QVariant>& r) {
+                return r.at(1).toInt() == SimNamePrices::kRequestClass && r.at(2).toInt() == SimNamePrices::kRequestCode;
+            });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(taken(), 5000);
+    }
+    // Live steps by hand until that many updates came: a step streams one
+    // update with exactly the shown rows that moved, or none when none did.
+    void stepThroughUpdates(NameListRows& rows, const QList<int>& shown, int updates)
+    {
+        SimServer& server = *m_client.server;
+        const QList<SimNamePrices::Stock> stocks
+            = SimNamePrices::parse(QByteArray("0;").append(rows.priceRequestText())).stocks;
+        QSignalSpy streamed(&server, &SimServer::namePriceUpdateSent);
+        const qsizetype before = namePricePayloads().size();
+        for (int i = 0; i < 1000 && streamed.size() < updates; ++i) {
+            const qsizetype sent = streamed.size();
+            server.stepOnce();
+            const QByteArray expected = SimNamePrices::payload(server.market(), stocks, true);
+            QCOMPARE(streamed.size(), sent + (expected.isEmpty() ? 0 : 1));
+            if (expected.isEmpty())
+                continue;
+            QTRY_COMPARE_WITH_TIMEOUT(namePricePayloads().size(), before + streamed.size(), 5000);
+            const QByteArray update = namePricePayloads().last();
+            QCOMPARE(update, expected);
+            rows.applyPriceUpdate(update.constData() + 1, int(update.size() - 1));
+            compareWithMarket(rows, shown);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(int(streamed.size()), updates);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -82,16 +140,9 @@
     void visibleRowsGetTheServicePrices()
     {
         QVERIFY(login());
-        NameListRows rows(true);
-        rows.fill({ stockRecord(1, 0, "600000", "PUFA"), stockRecord(1, 0, "600036", "CMB"),
-            stockRecord(2, 0, "000001", "PINGAN"), stockRecord(3, 0, "000001", "SHIDX") });
+        NameListRows rows = fourRows();
         QVERIFY(rows.setVisibleRows(1, 2));
-        send(rows.priceRequestText());
-        QTRY_COMPARE_WITH_TIMEOUT(namePricePayloads().size(), 1, 5000);
-
-        const QByteArray payload = namePricePayloads().first();
-        QCOMPARE(rows.applyPriceUpdate(payload.constData() + 1, int(payload.size() - 1)), QList<int>({ 1, 2 }));
-        compareWithMarket(rows, { 1, 2 });
+        ask(rows, { 1, 2 });
         if (QTest::currentTestFailed())
             return;
         for (int row : { 1, 2 }) {
@@ -106,14 +157,11 @@
     void liveStepsStreamTheChangedRowsUntilStopped()
     {
         QVERIFY(login());
-        NameListRows rows(true);
-        rows.fill({ stockRecord(1, 0, "600000", "PUFA"), stockRecord(1, 0, "600036", "CMB"),
-            stockRecord(2, 0, "000001", "PINGAN"), stockRecord(3, 0, "000001", "SHIDX") });
+        NameListRows rows = fourRows();
         QVERIFY(rows.setVisibleRows(0, 4));
-        send(rows.priceRequestText());
-        QTRY_COMPARE_WITH_TIMEOUT(namePricePayloads().size(), 1, 5000);
-        const QByteArray answer = namePricePayloads().first();
-        rows.applyPriceUpdate(answer.constData() + 1, int(answer.size() - 1));
+        ask(rows, { 0, 1, 2, 3 });
+        if (QTest::currentTestFailed())
+            return;
         const QList<double> answered { rows.priceRow(0).last, rows.priceRow(1).last, rows.priceRow(2).last,
             rows.priceRow(3).last };
 
@@ -127,7 +175,9 @@
         int changedRecords = 0;
         for (const QByteArray& update : namePricePayloads().mid(1)) {
             // Only the rows that changed in a step: never all four every time.
-            changedRecords += int(update.count(';'));
+            const int records = int(update.count(';'));
+            QVERIFY(records >= 1 && records <= 4);
+            changedRecords += records;
             rows.applyPriceUpdate(update.constData() + 1, int(update.size() - 1));
         }
         QVERIFY(changedRecords < 4 * int(streamed.size()));
@@ -137,16 +187,41 @@
         QVERIFY(rows.priceRow(0).last != answered.at(0) || rows.priceRow(1).last != answered.at(1)
             || rows.priceRow(2).last != answered.at(2) || rows.priceRow(3).last != answered.at(3));
 
+        // Stepped by hand, each update can be held against its own step.
+        stepThroughUpdates(rows, { 0, 1, 2, 3 }, 5);
+
         // A list without prices asks for none: the steps go on without it.
-        QSignalSpy requests(&server, &SimServer::requestReceived);
-        send(QByteArray());
-        QTRY_VERIFY_WITH_TIMEOUT(!requests.isEmpty(), 5000);
+        stopAsking();
+        if (QTest::currentTestFailed())
+            return;
         const int before = int(streamed.size());
         const qint64 steps = server.market().steps();
         server.setLiveRate(50);
         QTRY_VERIFY_WITH_TIMEOUT(server.market().steps() >= steps + 5, 5000);
         server.setLiveRate(0);
         QCOMPARE(int(streamed.size()), before);
+    }
+
+    void requestsReplaceOnlyTheirOwnWindowsRows()
+    {
+        QVERIFY(login());
+        NameListRows first = fourRows();
+        NameListRows second = fourRows();
+        QVERIFY(first.setVisibleRows(0, 2));
+        QVERIFY(second.setVisibleRows(2, 2));
+        ask(first, { 0, 1 }, 0);
+        ask(second, { 2, 3 }, 1);
+        // Window 0 stops: window 1 still gets its rows, and no others.
+        stopAsking(0);
+        if (QTest::currentTestFailed())
+            return;
+        stepThroughUpdates(second, { 2, 3 }, 3);
+        // Window 1 scrolls: its stream follows to the new rows.
+        QVERIFY(second.setVisibleRows(0, 2));
+        ask(second, { 0, 1 }, 1);
+        if (QTest::currentTestFailed())
+            return;
+        stepThroughUpdates(second, { 0, 1 }, 3);
     }
 
     void answersOnlyValidCodes()
@@ -168,6 +243,13 @@
         QVERIFY(SimNamePrices::payload(market, { { 1, "NOSUCH" } }).isEmpty());
         // Before any step nothing changed.
         QVERIFY(SimNamePrices::payload(market, request.stocks, true).isEmpty());
+        // After a step the stock has a record exactly when it moved.
+        for (int i = 0; i < 50; ++i) {
+            market.step();
+            const bool moved = market.movedInLastStep(1, "600000");
+            QCOMPARE(SimNamePrices::payload(market, request.stocks, true),
+                moved ? SimNamePrices::payload(market, request.stocks) : QByteArray());
+        }
     }
 };
 
